Several level tests claim that something happens once or stays away, but they look too briefly or at the wrong sign to prove it. A lose caption that starts over, a try-again screen that opens late, a home button that reappears during the win sequence, a second continue tap or a rate prompt shown again could all slip through. Make these tests fail when such a repeat happens, and cover a second win in a freshly loaded level, where neither the continue hint nor the rate prompt may return. Existing checks stay, and game behaviour does not change.

The tests concerned share one weakness. Each of them states that something happens once, or does not happen at all, and then checks it at a single moment or through a value that cannot show the repeat. The game logic probably behaves correctly today, so the fault is in the tests: they would stay green if the behaviour they describe were broken.

The clearest case is the test for the second countdown form. Its comment says that a single "Level" event shows that the failure is handled once. The try-again screen probably guards its own report, because `LevelManager` has an `analyticsChecked` flag for it. If `Timer()` started a new lose caption in each frame after zero, the event count would therefore still be 1. The event measures the guard in the reporting, while the claim is about the caption.

The direct sign of a restarted caption is the object "LoseText" becoming active again. `SceneObject::Find` returns active objects, so finding it after the try-again screen has opened means that the caption came back. Looking once at the end of an `Advance` is not enough, because an object that appears and disappears in between is missed. `Harness::RunUntil` evaluates its predicate as it steps, so a small helper, `ShowsWithin`, can use it to watch for a name over a period.

The length of that period matters. The caption stays for about 3.1 seconds before the try-again screen replaces it. I use 4 seconds, held in one constant, so that the watch outlasts a complete second caption and whatever follows it. With the harness frame of 16,667 microseconds that is about 240 frames, which costs little in a headless run.

The ordinary time-out test has the same problem in a milder form. It advances 2 seconds after the try-again screen is up and then counts "FailSFX" and "OutOfTime". Those counts catch a repeated sound, but a caption that returned silently would pass. Watching "LoseText" for 4 seconds covers the old 2 seconds as well, so the two sound checks below it become stricter. I also count the "FailEasy" event again after the watch, and check that the try-again screen is still there.

The `TimerCompletesMinigame` test is a matter of arithmetic. The level has 4 seconds and the test advances 6, so it looks 2 seconds past zero. A try-again screen that followed a caption's length after zero would open at about 7.1 seconds, so its absence at 6 seconds proves little. Under the new lines the watch runs to about 10 seconds, where such a screen would be found. I add a check that no "Level" event was reported, since running out of time is no failure with this flag, and I count "NearlyThere" again because the longer run also gives the voice time to repeat.

The continue button test says that a second tap cannot start another load, yet it only reads the interactable state. `Widgets::Click` is documented to press a button only while it is interactable, and it returns a bool, so the test can make the second tap and expect false. Counting the "Loading" lines in the captured log then pins the outcome: two taps, one pass through the loading scene. The existing `Contains` check would accept two passes as readily as one.

In the win caption test, the comment says that home stays hidden right up to the continue button, but the check runs one frame after the level completes. If home came back a second later, `RunUntil` would carry on to the continue button and the test would pass. The predicate can record whether "HomeButton" is active on the frames before the button appears. It tests for the continue button first and returns, so the frame on which the button arrives is not judged; the comment promises nothing about that frame.

The hint test has two gaps. Its name promises that the rate prompt shows once per install, but the second run checks only `Mask`. It also waits for "ContinueButton" without hiding the one left by the first run. If that button is still active, the wait ends at once, and only the 5 extra seconds give the second run time to do anything. Hiding `RateUs` and `ContinueBttn` by hand, as the test already does with `Mask`, makes the wait depend on the second run. Expecting 2 stars at the end then proves that the second run happened: two completions with a reward of 1 give 1 + 1.

Clearing `completed` in the same scene is still an artificial way to get a second win. In play, the child presses continue, passes through the map and completes a level whose well-done screen is newly built. I therefore add a test that follows this path instead of setting the flags by hand. It lets continue and the screen record what was shown, loads the level again, and watches 8 seconds for either `Mask` or `RateUs`. The final checks for the continue button and for 2 stars ensure that the second sequence really ran, because a screen that did not open would also show no hint.

The saved-win test reloads the scene in the middle of a sequence and expects 10 + 2 = 12 stars after two frames. That shows that the stars arrive, but the comment also says "only once", and a late second award would come after those two frames. Advancing 6 seconds and checking for 12 again covers it. If the award were added twice, the present check would read 12 and pass, while the new one would read 14 and fail. A pause after that writes the store, which should also hold 12.

I considered simply lengthening each `Advance`. It would be a smaller change, but it would leave the end-of-period problem: a caption that comes and goes within the longer period would still be missed. Watching the frames also states the intent better, since the test asks whether something showed at all. I keep `ShowsWithin` as a free function taking a `Harness`, because the countdown test that builds its own scene uses `CoreFixture` and not `LevelFixture`.

The main risk is an expectation that the game does not meet. The new checks follow from what the tests already state in their names and comments, and from the declared behaviour of `RunUntil`, `Click` and the log capture. The one that deserves attention on the first run is the hand-hidden continue button, which relies on the completion sequence activating that button each time it ends. The first run already depends on the same activation, so I expect it to hold.

No earlier check is dropped. The 2-second `Advance` in the time-out test gives way to a longer watch, and the statement about the single event gives way to one that explains what the event can and cannot show. The comment on hiding the mask also has to change, because it now covers three objects. All of this stays within the tests, and the level code is not touched.

@@ -45,6 +45,16 @@
     std::string Text(const Ref<SceneObject>& o) { return Widgets::GetText(o.get()); }
     bool Shown(const Ref<SceneObject>& o) { return o && o->activeInHierarchy(); }
 };
+
+// A caption stays for 3.1 s. Watching for this long leaves room for a whole second caption and for
+// the screen that would follow it.
+constexpr float kLongerThanACaption = 4;
+
+// Looks for an object that should stay away on every frame of the time given. A check made after
+// an Advance sees the last frame only, and misses an object that came and went before it.
+bool ShowsWithin(Harness& h, const char* name, float seconds) {
+    return h.RunUntil([name] { return SceneObject::Find(name) != nullptr; }, seconds);
+}
 }  // namespace
 
 // A reward of 5 stands for as many stars as the difficulty; other rewards count as they are. Each
@@ -299,9 +309,11 @@
     EXPECT_TRUE(f.h.analytics().HasScreen("LevelFailed"));
     EXPECT_EQ(Widgets::GetText(f.Obj("TA_RankStars")), "0/10");
     EXPECT_EQ(Widgets::GetText(f.Obj("TA_nextRank")), "Patrolman");
-    // Time stays below zero from here on, so two more seconds show that the sound and the voice do
-    // not repeat.
-    f.h.Advance(2);
+    // Time stays below zero from here on, so whatever is not held back would start over. The watch
+    // outlasts a whole caption; after it the sound, the voice and the report must still be single.
+    EXPECT_FALSE(ShowsWithin(f.h, "LoseText", kLongerThanACaption)) << "the lose caption came back";
+    EXPECT_NE(f.Obj("TryAgainScreen"), nullptr);
+    EXPECT_EQ(f.h.analytics().Count("Level", "FailEasy", kSweets), 1);
     EXPECT_EQ(SoundLog::CountOn("Level", "FailSFX"), 1);
     EXPECT_EQ(SoundLog::CountOn("DialogueAudio", "OutOfTime"), 1);
 }
@@ -319,6 +331,13 @@
     EXPECT_EQ(SoundLog::CountOn("DialogueAudio", "OutOfTime"), 0);
     EXPECT_EQ(f.Obj("LoseText"), nullptr);
     EXPECT_EQ(f.Obj("TryAgainScreen"), nullptr);
+    // A try-again screen comes a caption's length after zero, so two seconds are too early to rule
+    // it out. Past that length it would be up, and the failure reported.
+    EXPECT_FALSE(ShowsWithin(f.h, "TryAgainScreen", kLongerThanACaption)) << "running out counted as a failure";
+    EXPECT_EQ(f.h.analytics().CountEvents("Level"), 0);
+    // The longer wait also gives the voice and the fail sound time to come late or to repeat.
+    EXPECT_EQ(SoundLog::CountOn("DialogueAudio", "NearlyThere"), 1);
+    EXPECT_EQ(SoundLog::CountOn("Level", "FailSFX"), 0);
 }
 
 TEST(LevelTimer, LandingExactlyOnZeroPlaysNoFailSound) {
@@ -350,7 +369,10 @@
         EXPECT_TRUE(f.gm().hasShownCompleteMask);
         // The button is switched off by the click, so a second tap cannot start another load.
         EXPECT_FALSE(Widgets::Interactable(f.wellDone().ContinueBttn.get()));
+        EXPECT_FALSE(Widgets::Click(f.Obj("ContinueButton"))) << "the second tap went through";
         f.h.Advance(1.2f);
+        // Two taps, but one pass through the loading scene.
+        EXPECT_EQ(log->Count("Scene \"Loading\" loaded"), 1);
         EXPECT_TRUE(log->Contains("Scene \"Loading\" loaded"));
         EXPECT_EQ(SceneManager::ActiveSceneName(), "MinigameSelection");
         EXPECT_EQ(f.gm().SceneToLoad, "MinigameSelection");
@@ -408,7 +430,17 @@
         f.h.Step();
         // Home stays hidden when the end screen takes over, right up to the continue button.
         EXPECT_EQ(f.Obj("HomeButton"), nullptr);
-        ASSERT_TRUE(f.h.RunUntil([&] { return f.Obj("ContinueButton") != nullptr; }, 10));
+        // The frame above says nothing about the seconds that follow, so home is looked for on each
+        // frame until the button is there.
+        bool homeCameBack = false;
+        ASSERT_TRUE(f.h.RunUntil(
+            [&] {
+                if (f.Obj("ContinueButton") != nullptr) return true;
+                homeCameBack = homeCameBack || f.Obj("HomeButton") != nullptr;
+                return false;
+            },
+            10));
+        EXPECT_FALSE(homeCameBack) << "home came back before the continue button";
         EXPECT_EQ(f.gm().currentStars, 2);
     }
 }
@@ -425,15 +457,47 @@
     ASSERT_TRUE(f.h.RunUntil([&] { return f.Obj("ContinueButton") != nullptr; }, 8));
     EXPECT_TRUE(f.Shown(f.wellDone().Mask));
     f.gm().hasShownCompleteMask = true;  // as continue sets it
-    // Clearing this flag lets the completion sequence run a second time in the same scene. The
-    // mask is hidden by hand too, so that if it shows again it was the second run that showed it.
+    // Clearing this flag lets the completion sequence run a second time in the same scene. What the
+    // first run may have left showing is hidden by hand, so that if it shows again it was the
+    // second run that showed it. That goes for the continue button too: if it were still up, the
+    // wait below would end at once.
     f.level().completed = false;
     f.wellDone().Mask->SetActive(false);
+    f.wellDone().RateUs->SetActive(false);
+    f.wellDone().ContinueBttn->SetActive(false);
+    f.level().CompleteLevel(1);
+    ASSERT_EQ(f.Obj("ContinueButton"), nullptr);
+    ASSERT_TRUE(f.h.RunUntil([&] { return f.Obj("ContinueButton") != nullptr; }, 8));
+    // Five more seconds leave time for a hint or a prompt that would come late.
+    f.h.Advance(5);
+    EXPECT_FALSE(f.Shown(f.wellDone().Mask));
+    EXPECT_FALSE(f.Shown(f.wellDone().RateUs));
+    // One star from each run, so the second one did take place.
+    EXPECT_EQ(f.gm().currentStars, 2);
+}
+
+// In play the next win comes on a well-done screen built afresh, after a way through the map. The
+// screen itself remembers nothing then; the progress singleton has to.
+TEST(LevelScreens, TheNextLevelShowsNeitherTheHintNorTheRatePromptAgain) {
+    LevelFixture f(60, 1);
     f.level().CompleteLevel(1);
     ASSERT_TRUE(f.h.RunUntil([&] { return f.Obj("ContinueButton") != nullptr; }, 8));
-    // Five more seconds leave time for a hint that would come late.
-    f.h.Advance(5);
-    EXPECT_FALSE(f.Shown(f.wellDone().Mask));
+    EXPECT_TRUE(f.Shown(f.wellDone().Mask));
+    EXPECT_TRUE(f.gm().shownRateMe_Minigame);
+    // No flag is set by hand here: the screen and the continue button record what was shown.
+    ASSERT_TRUE(Widgets::Click(f.Obj("ContinueButton")));
+    f.h.Advance(1.2f);
+    ASSERT_EQ(SceneManager::ActiveSceneName(), "MinigameSelection");
+
+    f.h.LoadScene(kSweets);
+    f.h.Step();
+    f.level().CompleteLevel(1);
+    // Eight seconds cover the whole sequence and some time after the continue button.
+    EXPECT_FALSE(f.h.RunUntil([&] { return f.Shown(f.wellDone().Mask) || f.Shown(f.wellDone().RateUs); }, 8))
+        << (f.Shown(f.wellDone().Mask) ? "the hint showed again" : "the rate prompt showed again");
+    // A sequence that did not run would show neither of them as well, so its end is checked too.
+    EXPECT_NE(f.Obj("ContinueButton"), nullptr);
+    EXPECT_EQ(f.gm().currentStars, 2);
 }
 
 namespace {
@@ -470,9 +534,13 @@
     EXPECT_EQ(SoundLog::Count("FailSFX"), 0);  // this form plays no sounds
     f.h.Advance(3.2f);
     EXPECT_NE(SceneObject::Find("TryAgainScreen"), nullptr);
-    // Timer() is called again in the frames after zero, so a single event shows that the failure
-    // is handled once.
+    // Timer() is called again in the frames after zero, so a caption that is not held back would
+    // start over. The event alone cannot show that, because the try-again screen reports a failure
+    // once however often it is asked for. The caption itself must stay away.
+    EXPECT_FALSE(ShowsWithin(f.h, "LoseText", kLongerThanACaption)) << "the lose caption came back";
+    EXPECT_NE(SceneObject::Find("TryAgainScreen"), nullptr);
     EXPECT_EQ(f.h.analytics().CountEvents("Level"), 1);
+    EXPECT_EQ(SoundLog::Count("FailSFX"), 0);
 }
 
 // The store never holds a win without its stars: a save while the stars fly in (a quit, a pause)
@@ -512,4 +580,11 @@
     f.h.Step(2);
     EXPECT_EQ(f.gm().currentStars, 12);
     EXPECT_EQ(f.gm().pendingStars, 0);
-}
+    // Six seconds are as long as a whole sequence, so if anything of the broken-off one were still
+    // running, it would have added its stars a second time by now.
+    f.h.Advance(6);
+    EXPECT_EQ(f.gm().currentStars, 12) << "the stars of the broken-off sequence came twice";
+    // With nothing pending, a save writes the same total.
+    f.gm().OnApplicationPause(true);
+    EXPECT_EQ(f.h.prefs().GetInt("Current Stars"), 12);
+}
